When a page cannot be loaded into a window's browser, the user gets an empty page, which looks the same as having no page configured. A refused connection, a time-out, an HTTP error status, a page over the 2 MiB limit and a local file that cannot be opened all look alike. A local file that fails while being read is shown as if it were complete. In these cases the browser should say that the page cannot be shown, and give its address or path and the reason. An empty address must still show an empty page.

The present code treats failure as a reason to do nothing. In the finished handler, the page is set only when reply->error() is NoError, and there is no other branch. For local files, one condition joins the size check and the open call, and both outcomes simply return; the comment there says that the page is left empty. The last line passes f.readAll() straight to decodePage, so a read that breaks off part way is presented as a whole page.

This matters because an empty page already has a meaning in this program: an empty address shows one on purpose. The log-in window passes an empty address in one place and a configured welcome address in another. A mistyped setting, a missing file and a server that is down therefore all look like an installation without a welcome page. Each cause needs a different remedy, so the reason has to reach the person looking at the window.

I want the message in the browser itself. Returning a status from showPage would not help with fetches, because their outcome is known only after the function has returned, and a callback would change a declaration that other files use. The browser is where the user is already looking, and every failure here has a browser to write to. I use setPlainText rather than setHtml for the message, because the address and the reason come from outside this function and would otherwise need HTML escaping.

The awkward case is the size limit on a fetch. The downloadProgress handler calls reply->abort() once got exceeds kMaxPageBytes, and Qt reports an aborted reply as OperationCanceledError. Depending on the Qt version, a transfer time-out ends in that same error or in TimeoutError. The error code alone therefore cannot separate a page that is too large from a server that is too slow. I mark the reply with a dynamic property just before the abort, which is the same technique that kPendingProperty already uses on the browser.

The order matters in two places. The mark has to be set before abort(), because abort() can emit finished synchronously, and the finished handler reads the mark. The mark also has to be examined before reply->error(). That covers cancellation, and it also covers a last progress signal that arrives when the reply is already complete: abort() then has no effect and the error stays NoError. Such a page is displayed today despite being over the limit, whereas it will now get the size message, which is what the limit intends.

For the other fetch failures, a status of 400 or above is reported by its number, since that is the most useful fact about an answer from a server. Everything else, such as an unknown host or a refused connection, uses reply->errorString(), which Qt already words well. QIODevice supplies a generic text when no error string has been set, so an empty result from fetchFailure can safely mean that there is a page to show. The address comes from reply->request().url(), so after a redirect the user still sees the address that was asked for, and toDisplayString() leaves any password out of it.

The handler's existing guard stays ahead of all this. A reply that the browser's property no longer names returns before any message is chosen, so a fetch replaced by a newer one cannot write a failure over the newer page. The same guard covers a browser that has been destroyed. This is also why a cancelled reply that gets past the guard without the size mark can reasonably be described as a time-out.

Take a local page whose file does not exist. Today f.size() is 0, which is not above 2097152, then open fails and the function returns with an empty browser. With the new lines the size check passes in the same way, open fails, and the browser shows "This page cannot be shown:", the resolved path and the system's text for a missing file. For a fetch answered with 404, the present handler skips setHtml and shows nothing, while the new one ends its message with "The server answered with status 404."

On the file side, the size check and the open call need separate branches, because f.errorString() says nothing useful about a file that is merely too large. The bytes go into a local variable so that f.error() can be checked after readAll() and before anything is displayed. The search path is still set only for a page that is really shown. A file of exactly 2097152 bytes is still accepted, since the comparison remains strictly greater.

Tests should pin down that a missing file yields its path and a non-empty reason, and that a file one byte over the limit yields the size reason. With a loopback server, a 404 should give the status number, an oversized body should give the size reason and not the time-out one, and a server that never answers should give the time-out text. Two further checks protect what must not change: an empty address leaves the browser empty, and a fetch replaced by a second showPage call leaves no message behind. The texts are plain English literals; whether the rest of the interface needs them in another language still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a page in a QTextBrowser, fetched from an http(s) address or read from a local file, and
  * decodes the page's bytes. Each fetch is tied to its browser through a dynamic property that
  * holds the reply. So a newer showPage call drops the older fetch, and a late reply never writes
- * to a browser that has moved on or been destroyed. Pages larger than 2 MiB are not shown.
+ * to a browser that has moved on or been destroyed. Pages larger than 2 MiB are not shown. In
+ * place of a page that cannot be shown, the browser names the page and the reason.
  */
 #include "shell/pageview.h"
 
@@ -26,6 +27,35 @@
 constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024;
 
 const char *const kPendingProperty = "qvPendingPage";
+// Set on a reply that is aborted because its page is too large.
+const char *const kTooLargeProperty = "qvPageTooLarge";
+
+QString tooLargeReason()
+{
+    return QStringLiteral("The page is larger than %1 MiB.").arg(kMaxPageBytes / (1024 * 1024));
+}
+
+// Why a finished fetch has no page to show; empty when it has one.
+QString fetchFailure(QNetworkReply *reply)
+{
+    // Checked first: an abort for size can end in the same error as a time-out.
+    if (reply->property(kTooLargeProperty).toBool())
+        return tooLargeReason();
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The server did not answer in time.");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    return reply->errorString();
+}
+
+// Plain text, so that nothing in the address or the reason is read as HTML.
+void showFailure(QTextBrowser *browser, const QString &address, const QString &reason)
+{
+    browser->setPlainText(QStringLiteral("This page cannot be shown:\n%1\n\n%2").arg(address, reason));
+}
 } // namespace
 
 QString decodePage(const QByteArray &bytes)
@@ -64,10 +94,12 @@
         browser->setProperty(kPendingProperty, QVariant::fromValue(reply));
         QPointer<QTextBrowser> target(browser);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
-            // The fetch stops once more than 2 MiB has arrived. The aborted reply finishes with an
-            // error, so nothing is shown.
-            if (got > kMaxPageBytes)
+            // The fetch stops once more than 2 MiB has arrived. The reply is marked before the
+            // abort, because its finished handler may run within the abort.
+            if (got > kMaxPageBytes) {
+                reply->setProperty(kTooLargeProperty, true);
                 reply->abort();
+            }
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, target] {
             // The reply is always scheduled for deletion, whatever follows. The QPointer is null
@@ -76,19 +108,33 @@
             if (!target || target->property(kPendingProperty).value<QNetworkReply *>() != reply)
                 return;
             target->setProperty(kPendingProperty, QVariant());
-            if (reply->error() == QNetworkReply::NoError)
+            const QString reason = fetchFailure(reply);
+            if (reason.isEmpty())
                 target->setHtml(decodePage(reply->readAll()));
+            else
+                showFailure(target, reply->request().url().toDisplayString(), reason);
         });
         return;
     }
     const QString path = url.isLocalFile() ? url.toLocalFile() : installPath(address);
     QFile f(path);
-    // A file that is too large or cannot be opened leaves the page empty.
-    if (f.size() > kMaxPageBytes || !f.open(QIODevice::ReadOnly))
+    if (f.size() > kMaxPageBytes) {
+        showFailure(browser, path, tooLargeReason());
         return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        showFailure(browser, path, f.errorString());
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    // A page that was read only in part is not shown as if it were whole.
+    if (f.error() != QFileDevice::NoError) {
+        showFailure(browser, path, f.errorString());
+        return;
+    }
     // Relative images and links resolve against the page's own folder.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser->setHtml(decodePage(f.readAll()));
+    browser->setHtml(decodePage(bytes));
 }
 
 } // namespace qv::ui
